When a virus scanner or indexer briefly holds a file open on Windows, an update can fail although waiting a moment would have been enough. InstallRoot::Rename only waits while the file being replaced is held. It gives up at once when the file being moved is held, or when the holder lets go just after a sharing violation. Removing a file or link that is held open also fails on the first try. Renames and these removals should ride out such short holds. A permanent hold should still fail, and a rename's failure should name the held file.

The retry in Rename depends on two conditions: the error has to pass IsInUseError, and IsHeldOpen(toPath) has to find the target held at that moment. If either is false, the loop breaks and the function returns the generic "cannot move" failure. The second condition is too narrow, because it asks only about the target, while a rename needs access to both names.

The source is the more exposed of the two. The transaction renames files that it has just written, such as its new journal, and a scanner likes to open exactly those. A handle opened without delete sharing makes the move fail with ERROR_SHARING_VIOLATION. The target is free or does not exist yet, so IsHeldOpen(toPath) is false and the rename fails on its first attempt.

There is also a race on the target side. IsHeldOpen runs after the failed move, so a holder that closes its handle between the two calls makes the probe return false. The loop then breaks at the very moment when another attempt would succeed. A sharing violation is already proof that somebody held a file, so it needs no confirmation from a later probe.

ERROR_ACCESS_DENIED is different, because it can mean a held target or simply a missing permission. I keep the probe as the deciding test for that code, so a real permission problem still fails immediately. This is why I split the sharing codes out into IsSharingError and let IsInUseError build on it. The set of codes that IsInUseError accepts does not change.

I considered probing the source with IsHeldOpen as well, and decided against it. A held source shows up as a sharing violation when the system opens it for the move, so the error code already covers that case. A probe would also report a running program's image as held. If the real cause were a missing permission, the rename would then wait for nothing and blame the wrong thing.

RemoveEntry has the same weakness in a simpler form. It calls DeleteFileW or RemoveDirectoryW once and returns the result, so a file held without delete sharing fails straight away. That matters because the transaction clears its work folder through RemoveTree before it starts, and a failure there stops the update. I put the loop inside RemoveEntry, so that whatever removes files or links through it gets the same patience. It retries only on IsSharingError, because for a deletion "access denied" usually means a running image or a missing permission, and neither goes away in a moment.

Take a source that is held for 250 ms while the target does not exist. At present the first move fails with a sharing violation, the probe says the target is not held, and Rename returns "cannot move" with the system's text. With the new condition, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. A file held for 250 ms during removal behaves the same way: one failed DeleteFileW today, and success on the fourth try afterwards.

If the hold never ends, the failure has to name the right file. When the target is held on the last attempt, the message stays "cannot replace", with the same 20 times and 2000 ms, and fileInUse_ is set as before. Otherwise the message says that the source could not be moved because another program has it open. In that case fileInUse_ stays false, because the flag is documented as being about a rename's target. The "sharing-violation" trace entry also names whichever file is blamed.

RemoveEntry reports its reason through GetLastError(), so the loop must not disturb that value. The check reads the code and returns at once on failure, and the sleep happens only before another try, whose own failure sets the code again. If the holder itself deletes the file during the wait, the next try fails with a "not found" code, which probably counts as success for the callers, since a missing file is fine for Remove. The cost is that removing a permanently held file now takes 19 pauses of 100 ms, about 1.9 seconds, before it fails. I accept that, even for callers that ignore the result of Remove. The constants now serve both operations, so kRenameTries and kRenamePause no longer fit and become kHeldTries and kHeldPause. The comment at the top also has to mention removals.

Tests should open the source with no delete sharing, close it from another thread after a few hundred milliseconds, and expect Rename to succeed with a "sharing-violation" entry for the source. The same hold around Remove should also end in success. With a source that is never released, the failure should name the source and sawFileInUse() should be false. With a target that is never released, the present message and a true flag should still hold.

@@ -2,8 +2,9 @@
 // time by path, and each part on the way is examined without following it
 // (a reparse point, symbolic link or junction, is a link here and is never
 // walked through). Every path reaches the system as a "\\?\" long path in
-// UTF-16. A file in use elsewhere cannot be replaced on Windows: a rename that
-// meets a sharing violation is retried for a while before it fails.
+// UTF-16. A file in use elsewhere cannot be replaced, moved or deleted on Windows:
+// a rename or the removal of a file that meets one is retried for a while before
+// it fails.
 
 #include <windows.h>
 
@@ -25,16 +26,19 @@
 
 // A program that holds a file open (an antivirus scan, an indexer, the program
 // itself shutting down) usually lets go within moments.
-constexpr int kRenameTries = 20;
-constexpr std::chrono::milliseconds kRenamePause{100};
+// Renames and removals are tried this many times, with this pause in between.
+constexpr int kHeldTries = 20;
+constexpr std::chrono::milliseconds kHeldPause{100};
 
 std::string LastError() { return SystemErrorText(::GetLastError()); }
 
 bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-bool IsInUseError(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-}
+// Another program certainly held the file when the call failed.
+bool IsSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Another program may have held the file: "access denied" is also what a missing permission gives.
+bool IsInUseError(DWORD error) { return IsSharingError(error) || error == ERROR_ACCESS_DENIED; }
 
 // Whether another program holds `path` open against replacement: a handle
 // without delete or write sharing (a scanner, an editor), or a running program's
@@ -119,14 +123,19 @@
 }
 
 // Removes a file or a link, as the link: a link to a folder is removed as a folder entry.
+// One that another program holds open is tried again for a while. After a failure
+// GetLastError() is the last try's.
 bool RemoveEntry(const std::wstring& path, const Examined& seen) {
   if (seen.attributes & FILE_ATTRIBUTE_READONLY) {
     ::SetFileAttributesW(path.c_str(), seen.attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  if (seen.type == NodeType::kLink && (seen.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return ::RemoveDirectoryW(path.c_str()) != 0;
-  }
-  return ::DeleteFileW(path.c_str()) != 0;
+  const bool asFolder = seen.type == NodeType::kLink && (seen.attributes & FILE_ATTRIBUTE_DIRECTORY);
+  for (int attempt = 1;; ++attempt) {
+    const BOOL removed = asFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    if (removed) return true;
+    if (!IsSharingError(::GetLastError()) || attempt == kHeldTries) return false;
+    std::this_thread::sleep_for(kHeldPause);
+  }
 }
 
 bool RemoveBelow(const std::wstring& folder, std::string& failure) {
@@ -317,15 +326,24 @@
       return Status::Ok();
     }
     error = ::GetLastError();
-    if (!IsInUseError(error) || !IsHeldOpen(toPath)) break;
-    Trace("sharing-violation", to);
-    if (attempt == kRenameTries) {
+    if (!IsInUseError(error)) break;
+    // A sharing violation is proof enough, even when the holder has let go since. "Access denied"
+    // may be a missing permission: it is retried only while the target is found held.
+    const bool targetHeld = IsHeldOpen(toPath);
+    if (!targetHeld && !IsSharingError(error)) break;
+    // With the target free, it is the source that could not be opened for the move.
+    Trace("sharing-violation", targetHeld ? to : from);
+    if (attempt == kHeldTries) {
+      const std::string tried = " (tried " + std::to_string(kHeldTries) + " times over " +
+                                std::to_string(kHeldTries * kHeldPause.count()) + " ms)";
+      if (!targetHeld) {
+        return Status::Fail("cannot move " + Shown(from) + " to " + Shown(to) + ": another program has " +
+                            Shown(from) + " open" + tried);
+      }
       fileInUse_ = true;
-      return Status::Fail("cannot replace " + Shown(to) + ": another program has it open (tried " +
-                          std::to_string(kRenameTries) + " times over " +
-                          std::to_string(kRenameTries * kRenamePause.count()) + " ms)");
-    }
-    std::this_thread::sleep_for(kRenamePause);
+      return Status::Fail("cannot replace " + Shown(to) + ": another program has it open" + tried);
+    }
+    std::this_thread::sleep_for(kHeldPause);
   }
   return Status::Fail("cannot move " + Shown(from) + " to " + Shown(to) + ": " + SystemErrorText(error));
 }
